When a raw file's data stops inside a reading or a day record, the walker reports this through EndedInsideRecord. That answer holds only until Next is called again. A further call after the end still returns false, but it turns the answer back to "ended cleanly", so a truncated file looks whole to a caller that asks once more before checking. Once the walk has ended inside a reading or a day record, EndedInsideRecord should keep saying so however many more times Next is called. Files that end cleanly should be reported as they are now.

The walk can end in two places. NextAtDayEnd ends it when no day record is pending, and ReadDayRecordHalf ends it when fewer than raw::kDayRecordLength characters remain for the pending day record. Both places do the same two things: they assign endedInside_ the result of position_ < end_, and then they raise position_ to end_ with std::max. The first time the end is reached, this is correct, because position_ still points at the start of the unread piece when the comparison is made.

The trouble comes from the second statement feeding the first one on a later call. After the jump position_ equals end_, so the next comparison gives false, and the plain assignment overwrites the true that was stored before. Next is inline in the header and enters NextAtDayEnd whenever a day record is pending or too few characters remain for a reading, so each call after the end comes back through this assignment. EndedInsideRecord simply returns the member, so its answer depends on how often Next has been called.

Take data that ends at 1010 with the position at 1006 and no day record pending. Four characters remain, which is too few for a six-character reading. Under the present lines the first call stores 1006 < 1010, which is true, moves position_ to 1010 and returns false. A second call stores 1010 < 1010, which is false, and the truncation is forgotten. Under the new lines the first call does the same as before, while the second call finds the position already at the end and leaves endedInside_ true.

The day record path loses the answer in the same way, but through both functions. Suppose a record is due at 2000 and the data ends at 2010. ReadDayRecordHalf stores true, moves position_ to 2010 and sets dayRecordHalf_ to -1. The following call therefore finds no day record pending and goes through the ending in NextAtDayEnd, which compares 2010 with 2010 and clears the flag. With the new lines that later call has no effect on the flag, so the answer remains true.

I put the ending into one small function, EndWalk, in the unnamed namespace, and both places call it. It returns at once when the position is at or past the end. Otherwise it sets the flag and moves the position. Changing the assignment to an or-assignment in both places would also work, but it would keep the same rule written twice, and the rule is easy to get subtly wrong because the order of the two statements matters. A private member function would read a little more naturally, but it would need a declaration in the header. Passing position_ and endedInside_ by reference keeps the change inside this source file.

The early return must not change the first ending of a clean file. There the position already equals end_, the old assignment stores false, and the flag is false from its initialiser in the class, so leaving it alone gives the same answer. The case of a position beyond end_, which can arise when the setup's data end lies before its data start, is also unchanged: std::max kept the larger position, and EndWalk does not touch it. The flag can therefore only go from false to true, and it does so at most once in a walk, since the position is at the end afterwards.

The return values stay false in both branches, and ReadDayRecordHalf still resets dayRecordHalf_ to -1 itself, because that state belongs to the day record and not to the ending. The extra call happens only at the end of the data, so the cost of an ordinary reading is not affected. The comments at both places need new wording, and the description at the top of the file should state that the end is final.

A test should cut the data inside an ordinary reading, call Next until it returns false, check that EndedInsideRecord is true, then call Next a few more times and check both results again. A second case should cut the data inside a day record, since that one passes through both functions. A third case should end exactly after a whole reading and expect false before and after the repeated calls. Checking that Position stays at the data end in these cases would pin down the other half of EndWalk.

@@ -4,6 +4,11 @@
  * It yields two readings, the maximum and then the minimum, and afterwards moves past the
  * 24-character record, counts a new day and resets the clock to 0. dayRecordHalf_ tells which half
  * comes next, and is -1 when no day record is pending.
+ *
+ * The end of the walk is final. A reading or a day record that the data end cuts short is not read:
+ * the position jumps over the piece to the data end and endedInside_ becomes true. Further calls of
+ * Next return false again and change neither of the two, so EndedInsideRecord may be asked at any
+ * time after the end.
  */
 #include "rawfile/raw_reading.h"
 
@@ -18,6 +23,15 @@
 
 // Day record: maximum (6), its hour and minute (3, 3), minimum (6), its hour and minute.
 constexpr size_t kMinimumOffset = 12;
+
+// Ends the walk at `end`. Characters left before it are a piece of a reading or of a day record:
+// `endedInside` notes them and `position` jumps over them. Each call of Next after the end comes
+// here again with the piece already passed, and must not take back what the first one noted.
+void EndWalk(size_t& position, size_t end, bool& endedInside) {
+    if (position >= end) return;
+    endedInside = true;
+    position = end;
+}
 
 }  // namespace
 
@@ -38,19 +52,18 @@
                        result.setup, result.timeBase) {}
 
 bool RawReadingWalker::NextAtDayEnd(RawReading& reading) {
-    // With no day record pending the walk ends here; endedInside_ records whether unread data was
-    // left before the position jumps to the end.
     if (dayRecordHalf_ >= 0) return ReadDayRecordHalf(reading);
-    endedInside_ = position_ < end_;
-    position_ = std::max(position_, end_);
+    // With no day record pending the walk ends here, or has ended before: then this changes
+    // nothing.
+    EndWalk(position_, end_, endedInside_);
     return false;
 }
 
 bool RawReadingWalker::ReadDayRecordHalf(RawReading& reading) {
-    // A day record cut short by the data end ends the walk in the same way.
+    // A day record cut short by the data end, or missing altogether, ends the walk in the same
+    // way. None is pending afterwards, so later calls end in NextAtDayEnd.
     if (position_ + raw::kDayRecordLength > end_) {
-        endedInside_ = position_ < end_;
-        position_ = std::max(position_, end_);
+        EndWalk(position_, end_, endedInside_);
         dayRecordHalf_ = -1;
         return false;
     }
